spCpuFeatures can report em64t as 1 on a processor that has no extended CPUID leaves. Such a processor may answer leaf 0x80000000 with another leaf's data. Any answer of 0x80000001 or more is taken as the extended maximum, so an unrelated bit becomes the 64-bit flag.

A reported maximum that is not a leaf number of its own range should mean that no further leaf of that range exists. This should hold for standard and extended leaves, in the feature record and in the core count. Fields from missing leaves should read 0, and the core count should be 1. Processors with valid maximums must get the same results as today.

spCpuFeatures already knows that CPUID does not fail for a leaf the processor lacks. Its comment says that leaves above the highest one return another leaf's data, and it keeps leaf 1 and leaf 2 at zeros when the standard maximum is too low. The extended side does not follow that reasoning through. It reads eax of leaf 0x80000000 and compares it with 0x80000001, but on a processor without extended leaves that answer can itself be another leaf's data.

The comparison is unsigned and has no upper limit, so roughly half of all 32-bit values pass it. Suppose leaf 0x80000000 answers with eax 0xB3B05001. The present code accepts this as the maximum, reads leaf 0x80000001, and copies bit 29 of its edx into em64t. If edx happens to be 0x20000000, em64t becomes 1 although the processor never described a 64-bit extension. With the range check, 0xB3B05001 has the upper half 0xB3B0 instead of 0x8000, so leaf 0x80000001 is not read and em64t is 0.

A real maximum always lies in the same range as the leaf that reports it, and that property separates a valid answer from a stray one. For the extended range the upper sixteen bits must be 0x8000, and for the standard range they must be 0. An answer of 0x80000008 therefore still counts, leaf 0x80000001 is still read, and em64t is still bit 29 of its edx. A stray value could still land inside 0x8000xxxx, but that is far less likely than merely exceeding 0x80000001.

I could add an upper bound to the em64t line alone, and that would fix the visible symptom. However, the same question, whether the processor has this leaf, is answered in three different ways here. The record compares the standard maximum unsigned, spCpuidCoresPerPackage casts it to int32_t first, and the extended read has its own test. With a standard maximum of 0x80000005, the record trusts leaves 1 and 2, while the core count sees a negative number and returns 1. One small helper that finds the highest leaf of a range, and a second that reads a leaf or gives zeros, put the rule in one place.

For the core count, zeros are already the right fallback. The function adds one to eax shifted right by 26, so a missing leaf 4 gives 1 without a separate return. A standard maximum of 2 gives 1 as before, and a maximum of 4 or more with 3 in bits 31..26 still gives 4. The sub-leaf stays 0, because that is the default argument of spCpuid. A maximum of 0x80000005 also still gives 1, now because of the range check and not because of a signed cast.

Two results change on the standard side: the core count becomes 1 for a maximum from 0x00010000 to 0x7FFFFFFF, where today leaf 4 is read, and the record changes as well. When leaf 0 reports a maximum outside the standard range, the record now holds zeros for leaves 1 and 2, where today it holds whatever those leaves return. I accept this, because such a maximum says nothing reliable about which leaves exist, and the record then agrees with the core count. No sensible processor should answer leaf 0 that way. A maximum of 0 or 1 behaves as it does now.

The cost is small. Filling the record with every leaf available takes seven CPUID reads today, counting those for the core count, and eight afterwards, since each leaf read checks its own maximum. Detection probably runs rarely, so I prefer this to passing maximums around. No signature changes, so variant_choice.cpp can keep calling spCpuFeatures and the report can keep asking for the processor type.

Tests can use spInjectCpuidSnapshot. One snapshot should give leaf 0x80000000 the eax 0xB3B05001 and leaf 0x80000001 the edx 0x20000000, and expect em64t to be 0. Its counterpart changes only the maximum to 0x80000008 and expects 1. It is also worth checking a maximum of exactly 0x80000001, which must still be accepted, and a snapshot that omits the extended leaves, where the zero answer must give 0. A standard maximum of 0x80000005 should give a family of 0 and one core.

@@ -8,6 +8,24 @@
 namespace {
 // Bit `bit` of a register word as 0 or 1; for example, Bit(0x04000000, 26) is 1.
 constexpr uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The upper half of a leaf number names its range: 0 for standard leaves, 0x8000 for extended ones.
+constexpr uint32_t kLeafRangeMask = 0xffff0000u;
+
+// The highest leaf of the range that starts at `base`, as the eax of leaf `base` reports it. A
+// processor without the range may answer with another leaf's data, so a value outside the range
+// counts as no leaf above `base`. For example, for base 0x80000000, 0x80000008 is kept and
+// 0xB3B05001 gives 0x80000000.
+uint32_t HighestLeaf(uint32_t base) {
+  const uint32_t highest = spCpuid(base).eax;
+  return (highest & kLeafRangeMask) == base ? highest : base;
+}
+
+// One leaf (its sub-leaf 0) as read, or zeros when it lies above the highest leaf of its range.
+spCpuidRegs ReadLeaf(uint32_t leaf) {
+  if (leaf > HighestLeaf(leaf & kLeafRangeMask)) return spCpuidRegs{0, 0, 0, 0};
+  return spCpuid(leaf);
+}
 
 // The family field picks the type. Within families 15 and 6, the feature flags are tested from the
 // newest down. Any other family sets *decided to false, so the caller falls back to the
@@ -48,11 +66,11 @@
   return spCpuidVendorIsGenuineIntel(spCpuid(0)) ? 1 : 0;
 }
 
-// Leaf 4 is read only when the highest standard leaf is at least 4; otherwise one core is
-// reported. Bits 31..26 of its eax hold the count minus one, so eax >> 26 == 3 gives 4.
+// Bits 31..26 of leaf 4's eax hold the count minus one, so eax >> 26 == 3 gives 4. Leaf 4 reads
+// as zeros when the highest standard leaf is below 4 or is no standard leaf number; one core is
+// reported then.
 int32_t spCpuidCoresPerPackage() {
-  if (static_cast<int32_t>(spCpuid(0).eax) < 4) return 1;
-  return 1 + static_cast<int32_t>(spCpuid(4, 0).eax >> 26);
+  return 1 + static_cast<int32_t>(ReadLeaf(4).eax >> 26);
 }
 
 int32_t spGetCoresPerPackage() { return spHasCpuid() ? spCpuidCoresPerPackage() : 1; }
@@ -62,12 +80,9 @@
   // Zeroed first, so that without cpuid, or below a leaf's limit, every field and flag reads 0.
   std::memset(record, 0, sizeof(*record));
   if (!spCpuidPresent()) return;
-  const uint32_t maxLeaf = spCpuid(0).eax;
-  spCpuidRegs leaf1{0, 0, 0, 0};
-  spCpuidRegs leaf2{0, 0, 0, 0};
   // Leaves above the highest one return another leaf's data: read as zeros.
-  if (maxLeaf >= 1) leaf1 = spCpuid(1);
-  if (maxLeaf >= 2) leaf2 = spCpuid(2);
+  const spCpuidRegs leaf1 = ReadLeaf(1);
+  const spCpuidRegs leaf2 = ReadLeaf(2);
   // Family, model and stepping are 4-bit fields of leaf 1's eax: eax 0x6F2 gives family 6, model
   // 15, stepping 2.
   record->family = static_cast<int32_t>((leaf1.eax >> 8) & 0xf);
@@ -83,10 +98,9 @@
   // Set only when edx bit 28 is on and ebx bits 23..16 report more than one logical processor.
   record->hyperThreading = (Bit(leaf1.edx, 28) && ((leaf1.ebx >> 16) & 0xff) > 1) ? 1 : 0;
   record->sse3 = static_cast<int32_t>(Bit(leaf1.ecx, 0));
-  // The extended feature leaf is read only when the extended maximum reaches it; em64t stays 0
-  // otherwise.
-  const uint32_t maxExtended = spCpuid(0x80000000u).eax;
-  record->em64t = maxExtended >= 0x80000001u ? static_cast<int32_t>(Bit(spCpuid(0x80000001u).edx, 29)) : 0;
+  // The extended feature leaf is read only when the extended maximum is an extended leaf number
+  // that reaches it; em64t stays 0 otherwise.
+  record->em64t = static_cast<int32_t>(Bit(ReadLeaf(0x80000001u).edx, 29));
   record->ssse3 = static_cast<int32_t>(Bit(leaf1.ecx, 9));
   record->coresPerPackage = spCpuidCoresPerPackage();
 }
